The preview always starts in the bottom right of the frame. An operator whose picture needs that corner has to move the preview by hand on each run, and nothing reports which position it ended up in.

Let the environment variable KWIMBLY_PREVIEW_POSITION choose the starting position: bottom-left, bottom-right or top-right. When it is unset or empty, the preview starts in the bottom right as today. Any other value gets a warning that names the accepted ones, and the run still starts in the bottom right. When a move changes the position, log the new one under the same name.

The constructor of Status calls setPreviewPositionInFrame(PREVIEW_POSITION_BOTTOM_RIGHT) unconditionally, so each run begins with the preview in the same corner. After that, the position changes through movePreviewPositionInFrame, which SDLDriver calls with a direction such as PREVIEW_MOVE_DOWN. That suits an occasional adjustment, but not someone who wants the same other corner on every run.

The debug density already has a starting value that can be chosen: PreviewHUD passes readInitialDensity(section) to setPreviewDebugDensity. The position probably has no counterpart, because the callers I know of outside the tests only read it or move it. It remains to be checked that no start-up code sets the position later, since such a call would override whatever the constructor picks.

A key in the configuration would be the closest match to the density, but Status receives only the lowLatency flag and no configuration. Reading a key would therefore mean changing the constructor's signature or adding a call in another class. An environment variable needs neither, so new Status(lowLatency) keeps compiling and the choice stays next to the default that it replaces. It also suits a personal preference of one operator, which does not belong in a configuration that several people may share.

I keep the names in one small table that pairs each PreviewPositionInFrame value with its text. Reading the variable, listing the accepted names in the warning and naming a position in the log all use this table. If a fourth position is added one day, one new row covers all three uses, and the warning cannot drift away from what is really accepted.

The variable is read once, in the constructor, through std::getenv. That is the right moment because the result is only a starting value, and later moves must not be overridden by it. The logger has to exist by then, since both the confirmation and the warning go through it. This holds, because setIsRunning(true) and setIsPaused(false) come earlier in the constructor and log as well.

Take KWIMBLY_PREVIEW_POSITION set to top-right. Under the present lines the variable has no effect, and the position after construction is PREVIEW_POSITION_BOTTOM_RIGHT. Under the new lines the table gives PREVIEW_POSITION_TOP_RIGHT, the constructor stores it, and an info line says that the preview position starts at top-right. A PREVIEW_MOVE_DOWN from there leads to the bottom right, and the log then says "Preview position set to bottom-right".

Now take top-left, which is an easy mistake because only three positions exist. No row matches it, so the constructor logs a warning with the variable, the value top-left and the list "bottom-left, bottom-right, top-right", and it starts the preview in the bottom right. I prefer this to throwing: a misplaced overlay is a cosmetic matter, and refusing a whole run over it would be out of proportion. Falling back silently would be worse, because the operator could not tell a typing error from a variable that was never passed on to the program.

An empty value counts as unset and produces no message, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so Top-Right with capitals is not accepted and gets the same warning as any other unknown value. I see no need for looser matching while the warning spells out the three names that work.

The log line for moves belongs to the same feature. It tells the operator the exact word to put in the variable once a suitable corner has been found with the keys. I remember the position before the switch and log only if it differs afterwards. For example, a PREVIEW_MOVE_RIGHT from the top right leaves the preview where it is, as the comment there says, and so it stays quiet.

That comparison and the log call both happen while myMutex is held, so the logged name is the position that this very call produced and not one from another thread. The returned value is still read under the same lock, and the switch itself stays as it is, so callers get the same results from each move. I leave setPreviewPositionInFrame quiet: the constructor goes through it, and a message there would add a line to every start, even when nobody has chosen a position.

The name lookup needs an answer for a value outside the enum, because the compiler cannot rule one out. It returns "unknown" in that case. In practice the switch only ever assigns one of the three named positions, and a move that assigns nothing does not log. This fallback is therefore just a safe end for the function.

Tests should construct a Status with the variable unset, empty, set to each of the three names and set to top-left, and check getPreviewPositionInFrame each time. They should restore the variable afterwards, because it belongs to the whole process and could leak into other cases. A further case should start at top-right and move down, to show that the starting value does not pin the preview. Existing tests that expect the bottom right at the start keep passing as long as the variable is not set in their environment. Any test that compares the complete log around a move that changes the position would see one extra info line, which is worth checking.

@@ -4,15 +4,73 @@
  * start-up, refused input) call setIsRunning while they still hold the lock; SDL's mutexes let the
  * holding thread take them again, so the change lands in one locked step. Each flag is logged on
  * its first change only, which keeps repeated calls from different threads quiet. The lowLatency
- * flag, fixed at construction, is the only thing that can refuse a setter.
+ * flag, fixed at construction, is the only thing that can refuse a setter. The preview starts at
+ * the position that the environment variable KWIMBLY_PREVIEW_POSITION names (bottom-left,
+ * bottom-right or top-right), and in the bottom right without it. The variable is read once, at
+ * construction; later moves are free to leave that position.
  */
 #include "Status.h"
 
 #include "Utilities.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Kwimbly {
+
+namespace {
+
+const char *const PREVIEW_POSITION_VARIABLE = "KWIMBLY_PREVIEW_POSITION";
+const PreviewPositionInFrame DEFAULT_PREVIEW_POSITION = PREVIEW_POSITION_BOTTOM_RIGHT;
+
+struct PreviewPositionName {
+	PreviewPositionInFrame position;
+	const char *name;
+};
+
+// The environment variable takes these names and the log gives them, so that a position found with
+// the keys can be copied from the log into the variable.
+const PreviewPositionName PREVIEW_POSITION_NAMES[] = {
+	{PREVIEW_POSITION_BOTTOM_LEFT, "bottom-left"},
+	{PREVIEW_POSITION_BOTTOM_RIGHT, "bottom-right"},
+	{PREVIEW_POSITION_TOP_RIGHT, "top-right"},
+};
+
+const char *getPreviewPositionName(PreviewPositionInFrame position) {
+	for(const PreviewPositionName &entry : PREVIEW_POSITION_NAMES) {
+		if(entry.position == position) {
+			return entry.name;
+		}
+	}
+	return "unknown";
+}
+
+// An unset or empty variable quietly gives the default. An unknown name gives it with a warning:
+// a misplaced preview is no reason to refuse the run.
+PreviewPositionInFrame readStartingPreviewPosition(Logger *logger) {
+	const char *value = std::getenv(PREVIEW_POSITION_VARIABLE);
+	if(value == nullptr || value[0] == '\0') {
+		return DEFAULT_PREVIEW_POSITION;
+	}
+	std::string acceptedNames;
+	for(const PreviewPositionName &entry : PREVIEW_POSITION_NAMES) {
+		if(std::strcmp(value, entry.name) == 0) {
+			logger->info("Preview position starts at %s, as set in %s", entry.name, PREVIEW_POSITION_VARIABLE);
+			return entry.position;
+		}
+		if(!acceptedNames.empty()) {
+			acceptedNames += ", ";
+		}
+		acceptedNames += entry.name;
+	}
+	logger->warning("%s is \"%s\", but must be one of: %s. The preview starts at %s.", PREVIEW_POSITION_VARIABLE, value,
+		acceptedNames.c_str(), getPreviewPositionName(DEFAULT_PREVIEW_POSITION));
+	return DEFAULT_PREVIEW_POSITION;
+}
+
+} // namespace
 
 // The mutex and logger must exist before the setters below, which lock and log. The fields are
 // seeded with the opposite of their starting values so that setIsRunning(true) and
@@ -29,7 +87,9 @@
 	isPaused = true;
 	setIsRunning(true);
 	setIsPaused(false);
-	setPreviewPositionInFrame(PREVIEW_POSITION_BOTTOM_RIGHT);
+	// Only the starting position comes from the environment. Reading it may log, so it also needs
+	// the logger from above.
+	setPreviewPositionInFrame(readStartingPreviewPosition(logger));
 	previewDebugDensity = 0;
 }
 
@@ -167,6 +227,7 @@
 
 PreviewPositionInFrame Status::movePreviewPositionInFrame(PreviewPositionMoveDirection direction) {
 	LOCK_MUTEX(myMutex);
+	PreviewPositionInFrame previousPosition = previewPositionInFrame;
 	// Only three positions exist. Up always goes to top right, and left always goes to bottom
 	// left, even from top right. Down moves only from top right, and right only from bottom left,
 	// in both cases to bottom right. So from top right, right leaves it where it is.
@@ -188,6 +249,10 @@
 		}
 		break;
 	}
+	// A move that leaves the preview where it is stays quiet.
+	if(previewPositionInFrame != previousPosition) {
+		logger->info("Preview position set to %s", getPreviewPositionName(previewPositionInFrame));
+	}
 	PreviewPositionInFrame value = previewPositionInFrame;
 	UNLOCK_MUTEX(myMutex);
 	return value;
